The window's check that an existing file is the repaired copy of a damaged recording looks only at the file's size, whether it loads, and at most its first 64 KiB. A file that matches there but goes on differently, or closes with another summary than the repair would write, is still taken for the repaired copy, so wrong data could end up in a merge. The check should also cover the closing summary and the kept data through to its end. It must still read only a small, bounded amount, however long the recording is.

IsRepairedCopyOf answers whether a file that is already on disk is what the repair plan would write of the original. It first requires that the plan is repairable and that the length of the copy equals plan.OutputSize(), and then that the copy loads as a recording. After that it compares at most kCompared bytes, 64 KiB, from the start of both files. If those bytes are equal, the answer is yes.

The weakness is that a recording's start says little about the rest of it. The first 64 KiB hold the headers and the first packets, so anything that goes wrong later is invisible to the comparison. The plan knows two more things that the function never uses to look beyond the head. It has salvage_point, the exact number of bytes the repaired file keeps, and it has closing_summary, the exact bytes that follow them when the plan has a closed segment.

The closing summary is the clearer gap, because it is missed even in a small recording. Take a plan with a salvage_point of 40,000 and a closed segment, so that OutputSize() is 40,064. Suppose the copy has the same first 40,000 bytes, but its summary carries another stop time. Today count is 40,000, the heads are equal, and the function returns true without ever comparing the last 64 bytes with closing_summary. In the new code EndsAsPlanned reads 64 bytes at offset 40,000, finds that they differ from closing_summary, and the answer is false.

The second example is a long recording with a salvage_point of 100,000,000, where the copy holds zeros from byte 50,000,000 up to the closing summary. Today only bytes 0 to 65,535 are compared, so the copy passes. With the new code, sixteen stretches of 64 KiB are spread over the kept bytes, and the last one starts at 99,934,464 and ends exactly at the salvage point. The stretches in the second half read zeros where the original has packets, so the copy is refused.

The most thorough answer would be to compare every kept byte. I decide against that because the recordings page calls this function directly with its repair output and repair path, and the call probably runs on the thread that draws the window. Reading two files of several gigabytes there would freeze it. Sixteen stretches of 64 KiB are 1 MiB from each file at most, plus the 64 bytes of the summary, and that amount does not grow with the recording.

The opposite choice, comparing only the head, the tail and the summary, would be cheaper still. I prefer to spread the stretches, because a region in the middle that was never written properly is just as wrong as a bad end, and the extra reads are small. It also gives a useful property for short recordings. When the kept part is at most 1 MiB, the stretches lie one after another and cover every byte of it, so the check is complete there. For longer files it remains a sample, and a small difference between two stretches can still go unnoticed. The comment on the comparison says this openly.

The positions need some care. For a longer recording I compute last as kept minus kStretch and place stretch i at last * i / (kStretches - 1). With i at 0 that is the first byte, and with i at 15 it is exactly last, with no rounding loss, so the final stretch always reaches the salvage point and never runs past it. In the short case the final stretch may be shorter than 64 KiB, and for that reason the count is the smaller of kStretch and what is left.

ReadBytes has to change with this. It opens the file by its path for each call and turns a FileError into an empty string. With up to sixteen stretches per file that would mean opening each file over and over. I let it read from an InputFile that is already open, and IsRepairedCopyOf opens both files once. The FileError handling moves there too: any failure to open, seek or read makes the answer false. That is also the outcome today when either file cannot be read, because an empty string cannot match a head of count bytes.

A short read must not count as a match either. If the original has become shorter than the salvage point since the plan was made, ReadBytes returns fewer bytes than asked, and the size comparison that exists today for the head now applies to each stretch. The summary needs no separate size test, since a shorter string cannot equal the 64 expected bytes. When the plan has no closed segment, nothing follows the kept bytes, OutputSize() equals salvage_point, and EndsAsPlanned has nothing to check.

A copy that the repair really wrote still passes, provided the repair writes the kept bytes unchanged and then closing_summary, which is how RepairPlan describes them. I check the summary before the stretches because it is the cheapest read and needs only the copy. The signature of IsRepairedCopyOf stays as it is, so the recordings page needs no change, and the size and loading checks keep their place in front.

Tests should pin down a genuine repaired copy that is accepted, both with and without a closing summary. They should also pin down a copy of the right size whose summary has another stop time, one that differs just before the salvage point of a recording longer than 1 MiB, and one that differs by a single byte beyond the first 64 KiB of a recording shorter than 1 MiB. The last three must be refused. An original that can no longer be opened should give false rather than an exception.

@@ -16,24 +16,55 @@
 
 namespace {
 
-// Reads up to `count` bytes of `path` from `offset`; fewer when the file is shorter.
-std::string ReadBytes(const std::string& path, uint64_t offset, size_t count,
-                      platform::FileSystem& files) {
-  try {
-    const std::unique_ptr<platform::InputFile> file = files.OpenInput(path);
-    std::string bytes(count, '\0');
-    file->Seek(offset);
-    bytes.resize(file->Read(bytes.data(), count));
-    file->Abort();
-    return bytes;
-  } catch (const platform::FileError&) {
-    return {};
-  }
+// A repaired copy is compared with its original in stretches of this many bytes, ...
+constexpr size_t kStretch = 64 * 1024;
+// ... at most this many of them, however long the recording is: the window waits for the answer.
+constexpr uint64_t kStretches = 16;
+
+// Reads up to `count` bytes of `file` from `offset`; fewer when the file is shorter. Raises
+// FileError.
+std::string ReadBytes(platform::InputFile& file, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  file.Seek(offset);
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
 }
 
 uint64_t FileLength(const std::string& path, platform::FileSystem& files) {
   const std::optional<platform::FileIdentity> identity = files.IdentityOf(path);
   return identity ? identity->size : 0;
+}
+
+// Where the stretches to compare start in the first `kept` bytes of a recording: one after the
+// other when they cover all of it, else spread evenly, the last one ending at `kept`.
+std::vector<uint64_t> StretchStarts(uint64_t kept) {
+  std::vector<uint64_t> starts;
+  if (kept <= kStretch * kStretches) {
+    for (uint64_t start = 0; start < kept; start += kStretch) starts.push_back(start);
+    return starts;
+  }
+  const uint64_t last = kept - kStretch;
+  for (uint64_t i = 0; i < kStretches; ++i) starts.push_back(last * i / (kStretches - 1));
+  return starts;
+}
+
+// Whether `copy` starts with the first `kept` bytes of `original`: every byte is compared when
+// the stretches cover them, else a sample from the first byte to the last.
+bool KeepsBytesOf(platform::InputFile& copy, platform::InputFile& original, uint64_t kept) {
+  const std::vector<uint64_t> starts = StretchStarts(kept);
+  return std::all_of(starts.begin(), starts.end(), [&](uint64_t start) {
+    const size_t count = size_t(std::min<uint64_t>(kStretch, kept - start));
+    const std::string expected = ReadBytes(original, start, count);
+    return expected.size() == count && ReadBytes(copy, start, count) == expected;
+  });
+}
+
+// Whether the summary packet that `plan` writes after the kept bytes, if any, is in `copy`.
+bool EndsAsPlanned(platform::InputFile& copy, const RepairPlan& plan) {
+  if (!plan.closed) return true;
+  const auto& closing = plan.closing_summary.bytes;
+  const std::string expected(closing.begin(), closing.end());
+  return ReadBytes(copy, plan.salvage_point, expected.size()) == expected;
 }
 
 }  // namespace
@@ -82,11 +113,18 @@
   if (!plan.Repairable() || FileLength(copy, files) != plan.OutputSize()) return false;
   LoadedRecording loaded(files);
   if (!loaded.Load(copy)) return false;
-  // Headers and the first packets alike: the copy starts as the original does.
-  constexpr size_t kCompared = 64 * 1024;
-  const size_t count = size_t(std::min<uint64_t>(kCompared, plan.salvage_point));
-  const std::string head = ReadBytes(original, 0, count, files);
-  return head.size() == count && ReadBytes(copy, 0, count, files) == head;
+  // The kept bytes are the original's, and what follows them is the plan's own summary.
+  try {
+    const std::unique_ptr<platform::InputFile> repaired = files.OpenInput(copy);
+    const std::unique_ptr<platform::InputFile> source = files.OpenInput(original);
+    const bool alike = EndsAsPlanned(*repaired, plan) &&
+                       KeepsBytesOf(*repaired, *source, plan.salvage_point);
+    repaired->Abort();
+    source->Abort();
+    return alike;
+  } catch (const platform::FileError&) {
+    return false;
+  }
 }
 
 MergePlan WholePlanOf(const std::vector<std::string>& paths, platform::FileSystem& files,
